The package export tests look at cards too coarsely. They check how many new cards two of the notes have, and which `ord` values occur anywhere in the collection, so a card missing from another note goes unnoticed. No test covers reversed export of a term that has only its display value, or `fallbackName` for a database without a name. A query that SQLite rejects also reads as an empty table. The tests should pin the cards of each note in the checked packages, cover those two cases, and report a failing query as such.

I start with what the tests know about cards today. `ReadPackage` fills `sNote::cards` with a number, the count of a note's cards that are outside deck 1 and have type 0 and queue 0. It also fills `sPackage::cardOrds` with the distinct `ord` values of the whole `cards` table. Nothing connects the two, so no check can say which cards one particular note has.

The gap shows in `WritesTheCollectionAnkiReads`. After the export with `reverse` on, it expects a count of 2 for `notes[0]` and for `notes[3]`, and the set {0, 1} for `cardOrds`. Suppose the exporter dropped the reverse card of `notes[1]`. The two counts would still be 2, the set would still be {0, 1} because the other notes supply `ord` 1, and the test would pass.

The count has a second weakness. A note with two cards that both carry `ord` 0 also counts as 2, and `cardOrds` hides this as long as any other note has an `ord` 1 card. What I want to compare is the list of `ord` values per note, with duplicates kept, so a vector suits this better than a set.

I therefore read the `cards` table row by row into a small `sCard` struct holding deck, `ord`, type and queue, and give each `sNote` a vector of them. The alternative is to keep the subquery and add more aggregates to it, for instance a count per `ord`. That would put the expectations into SQL, where a mismatch shows up only as a wrong number. With the raw columns in C++, a failure can show the deck or the queue that is wrong.

To attach cards to notes, I gather them in a `std::map` keyed by `nid`, and each note takes its own entry as it is read. Whatever remains in the map afterwards belongs to no row in `notes`. The present code would miss such cards entirely, apart from their `ord` ending up in the set. An `EXPECT_TRUE` that the map is empty costs one line and covers them.

The conditions of the old subquery must not get lost when it goes away. The helper `CardOrds` checks for each card that type and queue are 0 and that the deck is not 1, and it returns the `ord` values in ascending order. It also checks two links that nothing covers today: the card's deck equals the model's `did`, and the note's `mid` equals the model's `id`. The header says that the collection holds one note type and one deck named after the database, so both should hold for this exporter.

`ReadPackage` has another weak spot that matters more once it reads more columns. It ignores the result of `sqlite3_prepare_v2`. If a column name is wrong, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends without reading anything. The test then complains that there are 0 notes instead of 4, which points at the exporter rather than at the query.

I put the prepare, step and finalize sequence into one template, `ForEachRow`, which expects the walk to end with `SQLITE_DONE`. A rejected query keeps its error code, so the expectation fails and prints the query with the text from `sqlite3_errmsg`. The same holds when stepping breaks off halfway. The three hand-written sequences collapse into calls of this template, and the lambda that turns a NULL column into an empty string becomes the function `ColumnText`, so that each callback can use it.

One detail needs care here. The present code steps the `col` query once and so reads only its first row, whereas a callback for each row would let a later row overwrite an earlier one. Adding `LIMIT 1` to that query keeps the present behaviour and still lets the walk finish with `SQLITE_DONE`.

Next comes the missing case for reverse cards. The comment in the existing test says that a note gets its reverse card when it has an other field, but with Meaning as the display attribute all four terms have a Word, so the condition is always true. With Word as the display attribute, term 3 is the interesting one: it is the second "sein", and it has neither a Meaning nor a Note. Its reverse card would have an empty question.

The new test leaves `displayAttribute` at its default of 0 and sets `reverse`. For terms 0, 1 and 2 it expects the `ord` values 0 and 1, and for term 3 only 0. As it is also the first test to look at the model made with the default display attribute, it checks that `sortf` is 0, that the first template asks `{{Word}}` and the second asks Meaning and Note, and that the sort field of the third note is the word as UTF-8.

The remaining option is `fallbackName`, which names the deck and the note type when the database has no name. The existing export uses a database called "Verbs", so it shows only that a real name wins. I clear `db.name`, set a fallback of my own choosing and expect it on both the model and the deck. Choosing my own text shows that the option is really passed through, which the default value would not prove.

Both new tests need the model, and the fallback test needs its deck too, so the look-ups move into `ModelOf` and `DeckOf`, and the first test uses them as well. In that first test, the loop over all four notes replaces the two counts and the set, and it is stricter than they were. The second export, with `reverse` off, expects just `ord` 0 for each note, and it now asserts that there are four notes before it indexes them.

The exporter itself does not change, and I do not touch the text export test. The new expectations come from the option comments in the header and from what the existing test states about templates and reverse cards. The one I would watch most closely on a first run is term 3, because it rests on a rule that so far stands only in a comment.

@@ -1,5 +1,5 @@
 // Anki packages and text for Anki out: what Anki reads from our package, read back with
-// SQLite; the round trip through our own import; the text file.
+// SQLite down to each note's cards; the round trip through our own import; the text file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "exchange/AnkiPackageExport.h"
@@ -50,19 +51,42 @@
     db.category(1)->addMember(2);
 }
 
-// These fields mirror the columns that ReadPackage selects from notes. cards counts only that
-// note's new cards that are outside deck 1.
+// One row of cards, without the id of its note.
+struct sCard {
+    int64_t deck, ord, type, queue;
+};
+
+// These fields mirror the columns that ReadPackage selects from notes; model is the id of the
+// note's model. cards holds every card of the note, by ascending ord.
 struct sNote {
     std::string guid, tags, fields, sortField;
-    int64_t checksum, cards;
+    int64_t checksum, model;
+    std::vector<sCard> cards;
 };
 
 struct sPackage {
     std::string media;
     json col;
     std::vector<sNote> notes;
-    std::set<int64_t> cardOrds;
 };
+
+// A NULL column comes back as an empty string, not a null pointer.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* chars = sqlite3_column_text(row, column);
+    return chars ? std::string(reinterpret_cast<const char*>(chars)) : std::string();
+}
+
+// Calls f with each row of the query. A query that SQLite rejects or breaks off fails the test,
+// so it cannot pass for an empty table.
+template <class F> void ForEachRow(sqlite3* db, const char* query, F f) {
+    sqlite3_stmt* row = nullptr;
+    int result = sqlite3_prepare_v2(db, query, -1, &row, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(row)) == SQLITE_ROW)
+            f(row);
+    EXPECT_EQ(result, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(row);
+}
 
 // Reads the package as Anki would: the zip, then the collection with SQLite.
 sPackage ReadPackage(const std::string& path) {
@@ -88,38 +112,61 @@
     EXPECT_EQ(sqlite3_deserialize(db, "main", image, collection.size(), collection.size(),
                                   SQLITE_DESERIALIZE_FREEONCLOSE),
               SQLITE_OK);
-    // A NULL column comes back as an empty string, not a null pointer.
-    auto text = [](sqlite3_stmt* row, int column) {
-        const auto* chars = sqlite3_column_text(row, column);
-        return chars ? std::string(reinterpret_cast<const char*>(chars)) : std::string();
-    };
-    sqlite3_stmt* row = nullptr;
     // Only the first col row is read. Its models and decks columns hold JSON text, which is parsed
     // into read.col.
-    sqlite3_prepare_v2(db, "SELECT ver, models, decks FROM col", -1, &row, nullptr);
-    if (sqlite3_step(row) == SQLITE_ROW)
+    ForEachRow(db, "SELECT ver, models, decks FROM col LIMIT 1", [&](sqlite3_stmt* row) {
         read.col = {{"ver", sqlite3_column_int(row, 0)},
-                    {"models", json::parse(text(row, 1))},
-                    {"decks", json::parse(text(row, 2))}};
-    sqlite3_finalize(row);
-    // The subquery counts a note's cards that are outside deck 1, with type 0 and queue 0, so only
-    // new cards in another deck are counted.
-    sqlite3_prepare_v2(db,
-                       "SELECT guid, tags, flds, sfld, csum, (SELECT count(*) FROM cards WHERE "
-                       "nid = notes.id AND did <> 1 AND type = 0 AND queue = 0) FROM notes "
-                       "ORDER BY id",
-                       -1, &row, nullptr);
-    while (sqlite3_step(row) == SQLITE_ROW)
-        read.notes.push_back({text(row, 0), text(row, 1), text(row, 2), text(row, 3),
-                              sqlite3_column_int64(row, 4), sqlite3_column_int64(row, 5)});
-    sqlite3_finalize(row);
-    // The distinct ord values show which card templates have cards.
-    sqlite3_prepare_v2(db, "SELECT DISTINCT ord FROM cards", -1, &row, nullptr);
-    while (sqlite3_step(row) == SQLITE_ROW)
-        read.cardOrds.insert(sqlite3_column_int64(row, 0));
-    sqlite3_finalize(row);
+                    {"models", json::parse(ColumnText(row, 1))},
+                    {"decks", json::parse(ColumnText(row, 2))}};
+    });
+    // The cards are gathered by the id of their note, and each note then takes its own. Cards that
+    // are left over name a note that does not exist.
+    std::map<int64_t, std::vector<sCard>> cards;
+    ForEachRow(db, "SELECT nid, did, ord, type, queue FROM cards ORDER BY nid, ord",
+               [&](sqlite3_stmt* row) {
+                   cards[sqlite3_column_int64(row, 0)].push_back(
+                       {sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 2),
+                        sqlite3_column_int64(row, 3), sqlite3_column_int64(row, 4)});
+               });
+    ForEachRow(db, "SELECT id, guid, tags, flds, sfld, csum, mid FROM notes ORDER BY id",
+               [&](sqlite3_stmt* row) {
+                   const int64_t id = sqlite3_column_int64(row, 0);
+                   read.notes.push_back({ColumnText(row, 1), ColumnText(row, 2),
+                                         ColumnText(row, 3), ColumnText(row, 4),
+                                         sqlite3_column_int64(row, 5),
+                                         sqlite3_column_int64(row, 6), std::move(cards[id])});
+                   cards.erase(id);
+               });
+    EXPECT_TRUE(cards.empty()) << cards.size() << " note ids in cards belong to no note";
     sqlite3_close(db);
     return read;
+}
+
+// The package's one model.
+const json& ModelOf(const sPackage& package) {
+    return package.col["models"].begin().value();
+}
+
+// The model's deck id, turned into a string, is the key into the decks object.
+const json& DeckOf(const sPackage& package) {
+    return package.col["decks"][std::to_string(ModelOf(package)["did"].get<int64_t>())];
+}
+
+// The ords of the cards of the note at index, ascending. Checks on the way that the note is of the
+// package's model and that each card is new in the model's deck, which is not deck 1.
+std::vector<int64_t> CardOrds(const sPackage& package, size_t index) {
+    const json& model = ModelOf(package);
+    const sNote& note = package.notes.at(index);
+    EXPECT_EQ(note.model, model["id"].get<int64_t>());
+    std::vector<int64_t> ords;
+    for (const sCard& card : note.cards) {
+        EXPECT_EQ(card.deck, model["did"].get<int64_t>());
+        EXPECT_NE(card.deck, 1);
+        EXPECT_EQ(card.type, 0);
+        EXPECT_EQ(card.queue, 0);
+        ords.push_back(card.ord);
+    }
+    return ords;
 }
 
 } // namespace
@@ -141,7 +188,7 @@
     EXPECT_EQ(package.col["ver"], 11);
     const json& models = package.col["models"];
     ASSERT_EQ(models.size(), 1u);
-    const json& model = models.begin().value();
+    const json& model = ModelOf(package);
     EXPECT_EQ(model["name"], "Verbs");
     // The models object is keyed by the model's id written as a string, so the key must equal the
     // id's JSON text.
@@ -155,8 +202,7 @@
     EXPECT_EQ(model["tmpls"][0]["afmt"],
               "{{FrontSide}}\n\n<hr id=answer>\n\n{{Word}}<br>\n{{Note}}");
     EXPECT_EQ(model["tmpls"][1]["qfmt"], "{{Word}}<br>\n{{Note}}");
-    // The model's deck id, turned into a string, is the key into the decks object.
-    const json& deck = package.col["decks"][std::to_string(model["did"].get<int64_t>())];
+    const json& deck = DeckOf(package);
     EXPECT_EQ(deck["name"], "Verbs");
     EXPECT_EQ(deck["desc"], "Irregular<br>ones");
 
@@ -178,9 +224,9 @@
     EXPECT_EQ(package.notes[0].sortField, "to go <&> \"there\"");
     EXPECT_EQ(package.notes[0].checksum, 4220157861);
     // Every note is new in the deck, with its reverse card when it has an other field.
-    EXPECT_EQ(package.notes[0].cards, 2);
-    EXPECT_EQ(package.notes[3].cards, 2);
-    EXPECT_EQ(package.cardOrds, (std::set<int64_t>{0, 1}));
+    // All four terms have a Word, so all four notes have both cards.
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(CardOrds(package, n), (std::vector<int64_t>{0, 1})) << "note " << n;
 
     // GUIDs differ between notes, the two "sein" included, and stay from export to export.
     std::set<std::string> guids;
@@ -193,10 +239,37 @@
     options.reverse = false;
     ASSERT_EQ(ExportAnkiPackage(db, dir.file("again.apkg"), options), 0);
     const sPackage again = ReadPackage(dir.file("again.apkg"));
-    for (size_t n = 0; n < 4; ++n)
+    ASSERT_EQ(again.notes.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
         EXPECT_EQ(again.notes[n].guid, package.notes[n].guid);
-    EXPECT_EQ(again.col["models"].begin().value()["tmpls"].size(), 1u);
-    EXPECT_EQ(again.cardOrds, (std::set<int64_t>{0}));
+        EXPECT_EQ(CardOrds(again, n), std::vector<int64_t>{0}) << "note " << n;
+    }
+    EXPECT_EQ(ModelOf(again)["tmpls"].size(), 1u);
+}
+
+TEST(AnkiPackageExport, LeavesOutAReverseCardWithNothingToAsk) {
+    cDatabase db;
+    FillVerbs(db, "Chapter 1");
+    cTempDir dir;
+    cRecordingSink sink;
+    // displayAttribute keeps its default, so the cards ask the first attribute, Word.
+    sAnkiExportOptions options;
+    options.reverse = true;
+    ASSERT_EQ(ExportAnkiPackage(db, dir.file("verbs.apkg"), options), 0);
+    const sPackage package = ReadPackage(dir.file("verbs.apkg"));
+    const json& model = ModelOf(package);
+    EXPECT_EQ(model["sortf"], 0);
+    ASSERT_EQ(model["tmpls"].size(), 2u);
+    EXPECT_EQ(model["tmpls"][0]["qfmt"], "{{Word}}");
+    EXPECT_EQ(model["tmpls"][1]["qfmt"], "{{Meaning}}<br>\n{{Note}}");
+
+    ASSERT_EQ(package.notes.size(), 4u);
+    EXPECT_EQ(package.notes[2].sortField, "M\xC3\xBCller");
+    // The first three terms have a Meaning to ask back from.
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(CardOrds(package, n), (std::vector<int64_t>{0, 1})) << "note " << n;
+    // Term 3 has only its Word: the question of its reverse card would be empty.
+    EXPECT_EQ(CardOrds(package, 3), std::vector<int64_t>{0});
 }
 
 TEST(AnkiPackageExport, RoundTripKeepsTermsValuesAndCategories) {
@@ -213,6 +286,20 @@
     EXPECT_EQ(DescribeDatabase(imported, false), DescribeDatabase(db, false));
     for (const cAttribute* attribute : Items<cAttribute>(imported.attributes))
         EXPECT_EQ(attribute->mediaType, MediaTypeUnicode);
+}
+
+TEST(AnkiPackageExport, FallbackNameNamesTheDeckOfAnUnnamedDatabase) {
+    cDatabase db;
+    FillVerbs(db, "Chapter 1");
+    db.name.clear();
+    cTempDir dir;
+    cRecordingSink sink;
+    sAnkiExportOptions options;
+    options.fallbackName = "Word list";
+    ASSERT_EQ(ExportAnkiPackage(db, dir.file("unnamed.apkg"), options), 0);
+    const sPackage package = ReadPackage(dir.file("unnamed.apkg"));
+    EXPECT_EQ(ModelOf(package)["name"], "Word list");
+    EXPECT_EQ(DeckOf(package)["name"], "Word list");
 }
 
 TEST(AnkiTextExport, WritesAnkisHeaderAndQuotesWhatNeedsIt) {
